In the list window grids that size their columns automatically, a column width the user drags in the header does not last: the next refill or resize computes every width afresh, so a long club or fighter name has to be widened again and again. A width dragged by hand should stay for as long as the grid exists, and once the mouse button is released the other columns should share the room that is left. Double-clicking the column's edge in the header should return it to automatic sizing. Grids with fixed column shares, and widths set by the program, should behave as they do now.

Einpassung owns the column widths of a fitted grid. Its anpassen starts with resizeColumnsToContents, reads the resulting widths into breiten, and then either shares out spare room or lowers a cap on the widest columns. It runs on every resize of the viewport and after each raster_fuellen. Nothing in it remembers where a width came from, so a width the user has dragged is treated like any other and is gone after the first call.

This matters because the windows refill their grids as part of normal work: the fights windows, for example, pass their rows to raster_fuellen. The drag may not even survive until the next refill. When the columns already fill the grid, widening one of them probably brings up the horizontal scroll bar. That changes the viewport's height and sends a Resize through the filter, which refits the column while the user is still holding it.

The class therefore needs a memory of widths by column, and anpassen has to respect it. I keep a hash m_von_hand from the logical column index to the width. A column found there gets its stored width back right after resizeColumnsToContents, and that width is subtracted from verfuegbar. Only the columns that are not in the hash take part in the sharing.

The harder question is how to recognise a drag. QHeaderView emits sectionResized for every change of width, including those made by anpassen itself, by a window that calls setColumnWidth, and by hiding a column. If I stored all of these, the first automatic fit would freeze the whole grid. So I only accept the signal while the left mouse button is down on the header. I learn that from an event filter on the header's own viewport, which sets m_ziehen on press and clears it on release.

That alone is not enough, because a refit can fall into the middle of a drag, either through the scroll bar as described above or through a refill started by something else. In that case m_ziehen is true while anpassen changes other columns. A second flag, m_passt_an, covers this. It is set through QScopedValueRollback and not by plain assignments, because a width change could lead to a nested Resize and so to a nested call. The inner call then restores true, not false, and the outer call stays guarded.

I considered switching automatic fitting off for the whole grid after the first drag, much as the property kv_anteile makes anpassen return early. That would be shorter, but one drag on the name column would then cost the grid its fitting for good, and short columns could slide out of sight again when the window becomes narrower. Remembering single columns keeps the purpose stated in the class comment for all the others.

Inside anpassen, a column set by hand enters breiten with width 0, which is already the value used for a hidden column. It adds nothing to summe and can never exceed the cap. The loop that shares out spare room does need an explicit skip, because it would otherwise call setColumnWidth with 0 and squash the column. The rounding remainder must also move: it goes to letzte, the last column not set by hand. Without any dragged column, letzte is the last index, so the result is the same as today.

Take content widths of 100, 50 and 50 in a viewport of 300 pixels. Today the columns become 150, 75 and 75, and if the user drags the first one to 160, the next fit puts it back to 150. With the new lines the first column stays at 160, which leaves 140 for two columns that need 100 together. The spare 40 is shared as 40*50/100 = 20 and the remaining 20, so the widths are 160, 70 and 70, and the row still fills the 300 pixels exactly.

A tight grid behaves accordingly. With contents of 200, 60 and 60 in 300 pixels, the cap today falls to 180 and gives 180, 60 and 60. If the user drags the second column to 100, the others have 200 left for their 260. The cap falls to 140, and the result is 140, 100 and 60.

The early return needs care. It currently tests verfuegbar <= 0 to catch a viewport that has no width yet. After the subtraction, verfuegbar can also be zero or negative because the dragged columns take up everything, and that is no reason to leave the others at full content width. So the test now looks at the viewport width itself, kept in breite. If the first column of the 100, 50 and 50 example is dragged to 280, the others get 20 pixels of room, the cap stops at 40, and the total of 360 is wider than the viewport. I extend the comment at the cap to name this case. If every visible column is set by hand, summe is 0 and the widths simply stay.

A dragged column that a window later hides should not take room from the others, so its width is only subtracted while it is visible. It is still passed to setColumnWidth when hidden, because the header keeps that size for the moment the column is shown again.

When the button is released, I refit once if the drag changed a width, tracked by m_gezogen. Otherwise a narrowed column would leave a gap at the right until the next refill, while a widened one would probably already have been refitted through the scroll bar. A plain click on the header changes no width and triggers nothing.

The user also needs a way back. QHeaderView emits sectionHandleDoubleClicked for a double-click on a column's edge, and QTableView already uses it to resize the column to its contents. I connect to the same signal, forget the stored width and refit. By then the first click has been released, so m_ziehen is false and the content width set by the table view is not mistaken for a drag. Grids with kv_anteile are unaffected: a drag there may be noted, but anpassen returns before it reads the hash.

A test should drag an edge with simulated mouse events on the header's viewport, then call raster_fuellen and resize the grid, and check that the width holds both times and that the visible columns add up to the viewport width where there is room. It should also check that a double-click on the edge restores the automatic widths, that setColumnWidth called from code is still overruled by the next fill, and that a grid given shares by spalten_anteile comes back to them after a resize. One more case without any drag should pin the present 150, 75 and 75 kind of result, including where the rounding remainder goes.

@@ -3,8 +3,9 @@
  * grid from neues_raster gets an Einpassung child. It refits the columns to their content whenever
  * the viewport is resized and after each raster_fuellen. A grid given fixed shares by
  * spalten_anteile is marked with the property "kv_anteile", and Einpassung then leaves it alone,
- * so the two never compete over widths. Fight and protocol rows become text lists for
- * raster_fuellen.
+ * so the two never compete over widths. A column whose edge the user drags in a fitted grid keeps
+ * that width through later refits, until a double-click on the edge releases it. Fight and
+ * protocol rows become text lists for raster_fuellen.
  */
 #include "lists/ui/bausteine.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QEvent>
+#include <QHash>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -25,17 +29,34 @@
 // Fits the columns to the grid's width: each as wide as its content and
 // header; more room is shared out in proportion, too little is taken from
 // the widest columns first, so that short columns (winner, score, status)
-// never slide out of sight behind a long name.
+// never slide out of sight behind a long name. A column the user has dragged
+// keeps its width, and the others share the room it leaves.
 class Einpassung : public QObject {
 public:
     explicit Einpassung(QTableWidget* raster)
         : QObject(raster)
         , m_raster(raster)
     {
-        // Stretching of the last section is turned off, so the widths come only from anpassen.
-        raster->horizontalHeader()->setStretchLastSection(false);
+        // Stretching of the last section is turned off, so it does not interfere with the widths
+        // from anpassen or from the user.
+        QHeaderView* kopf = raster->horizontalHeader();
+        kopf->setStretchLastSection(false);
         // the viewport's own resize: the grid's arrives before its viewport has the new width
         raster->viewport()->installEventFilter(this);
+        // The header's viewport tells when the mouse button is down. Only then does a changed
+        // width come from the user; the signal alone also reports widths set by the program.
+        kopf->viewport()->installEventFilter(this);
+        connect(kopf, &QHeaderView::sectionResized, this, [this](int spalte, int, int neu) {
+            if (!m_ziehen || m_passt_an)
+                return;
+            m_von_hand.insert(spalte, neu);
+            m_gezogen = true;
+        });
+        // A double-click on the edge gives the column back to the automatic fit.
+        connect(kopf, &QHeaderView::sectionHandleDoubleClicked, this, [this](int spalte) {
+            m_von_hand.remove(spalte);
+            anpassen();
+        });
     }
 
     void anpassen()
@@ -43,25 +64,42 @@
         // A grid with fixed shares is left to Spaltenanteile.
         if (m_raster->property("kv_anteile").toBool())
             return;
+        // Widths set from here on are not the user's, even when a refit falls into a drag.
+        const QScopedValueRollback<bool> eigene(m_passt_an, true);
         m_raster->resizeColumnsToContents();
-        const int verfuegbar = m_raster->viewport()->width();
+        const int breite = m_raster->viewport()->width();
+        // the room left for the columns that are not set by hand
+        int verfuegbar = breite;
         QList<int> breiten;
         int summe = 0;
+        int letzte = -1;
         for (int i = 0; i < m_raster->columnCount(); ++i) {
+            if (m_von_hand.contains(i)) {
+                // Like a hidden column it counts as 0 below, so it neither grows nor shrinks.
+                const int fest = m_von_hand.value(i);
+                breiten.append(0);
+                m_raster->setColumnWidth(i, fest);
+                if (!m_raster->isColumnHidden(i))
+                    verfuegbar -= fest;
+                continue;
+            }
+            letzte = i;
             breiten.append(m_raster->isColumnHidden(i) ? 0 : m_raster->columnWidth(i));
             summe += breiten.last();
         }
-        // A viewport without width yet, or a grid whose visible columns have no width, keeps its
-        // content widths.
-        if (verfuegbar <= 0 || summe <= 0)
+        // A viewport without width yet, or a grid without a visible column left to fit, keeps the
+        // widths it has now.
+        if (breite <= 0 || summe <= 0)
             return;
         if (summe < verfuegbar) {
             // Example: widths 100, 50 and 50 (sum 200) in 300 pixels. The spare 100 is shared as
             // 100*100/200 = 50 and 100*50/200 = 25, and the last column takes the remaining 25.
-            // Any rounding loss therefore lands on the last column.
+            // Any rounding loss therefore lands on the last column that is not set by hand.
             int rest = verfuegbar - summe;
             for (int i = 0; i < breiten.size() && rest > 0; ++i) {
-                const int dazu = i == breiten.size() - 1 ? rest : (verfuegbar - summe) * breiten[i] / summe;
+                if (m_von_hand.contains(i))
+                    continue;
+                const int dazu = i == letzte ? rest : (verfuegbar - summe) * breiten[i] / summe;
                 m_raster->setColumnWidth(i, breiten[i] + std::min(dazu, rest));
                 rest -= std::min(dazu, rest);
             }
@@ -75,8 +113,8 @@
                 n += std::min(b, d);
             return n;
         };
-        // The cap stops at 40. If even that does not fit, the columns stay wider than the
-        // viewport.
+        // The cap stops at 40. If even that does not fit, for instance because columns set by
+        // hand take most of the room, the columns stay wider than the viewport.
         while (deckel > 40 && gesamt(deckel) > verfuegbar)
             --deckel;
         for (int i = 0; i < breiten.size(); ++i)
@@ -85,16 +123,42 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* ereignis) override
-    {
-        if (ereignis->type() == QEvent::Resize)
-            anpassen();
-        // Returning false lets the resize event still reach the viewport.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Resize) {
+            // The header's viewport is watched for the mouse only.
+            if (objekt == m_raster->viewport())
+                anpassen();
+        } else if (ereignis->type() == QEvent::MouseButtonPress) {
+            if (links_am_kopf(objekt, ereignis))
+                m_ziehen = true;
+        } else if (ereignis->type() == QEvent::MouseButtonRelease) {
+            if (links_am_kopf(objekt, ereignis)) {
+                m_ziehen = false;
+                // After a drag the other columns take up the room that is left.
+                if (m_gezogen) {
+                    m_gezogen = false;
+                    anpassen();
+                }
+            }
+        }
+        // Returning false lets the event still reach its viewport.
         return false;
     }
 
 private:
+    // Only for mouse press and release events.
+    bool links_am_kopf(QObject* objekt, QEvent* ereignis) const
+    {
+        return objekt == m_raster->horizontalHeader()->viewport()
+            && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton;
+    }
+
     QTableWidget* m_raster;
+    QHash<int, int> m_von_hand;  // column -> width the user has dragged it to
+    bool m_ziehen = false;       // left button down on the header
+    bool m_gezogen = false;      // a width has changed since the button went down
+    bool m_passt_an = false;     // anpassen is setting widths
 };
 
 } // namespace
